Some error reports never reach the user in readable form. If the main window has already been destroyed, the error box fails to open and the error is lost. If a request to quit is waiting in the thread's queue, the box closes before anyone can read it. A user error with an empty text opens a box that says nothing.

In these three cases the user should get a readable box that stays until it is answered. The program must still quit afterwards with the exit code that was asked for. Other reports stay as they are.

ShowError widens the message and the title and passes them to MessageBoxW with mainWindow_ as owner. It ignores the return value, so a box that fails to open leaves no trace. ShowCurrentException rethrows the current exception and sends either the UserError's what() or kUnknownErrorText to ShowError. This is the application's standard error report, so whatever goes wrong here is lost for good.

The first gap is the owner. mainWindow_ is a plain HWND, and nothing in ShowError checks that it still names a window. For a destroyed owner, MessageBoxW returns 0 and shows nothing. This is most likely at the end of the program or when start-up fails. If an exception unwinds past the main form, the form's destructor has probably destroyed the window by the time the error is reported. I pass the handle through IsWindow and use a null owner when the window is gone. A null mainWindow_ also gives a null owner, exactly as today.

The second gap is a pending WM_QUIT. The modal loop of a message box ends when it meets that message, so the box closes almost as soon as it opens. An error raised after PostQuitMessage but before the quit is picked up therefore goes unread. The remedy is to take the WM_QUIT out of the queue before opening the box and to post it again afterwards. PeekMessageW with WM_QUIT as both filter bounds removes only that message, so other queued messages stay for whichever loop runs next.

I put this into a small class in the anonymous namespace, whose constructor takes the request and whose destructor posts it again. The exit code travels in wParam and has to be kept. Setting terminated_ in ShowError would be shorter, because ProcessMessages is documented as only noting a quit request, but it would drop the exit code. It would also hide the quit from any other modal loop that might be running further up the stack. Posting the request again leaves the queue as ShowError found it. Both strings are widened before the request is taken, so an exception from WidenCp932 cannot disturb it.

The third gap is the empty text. UserError derives from std::runtime_error and accepts an empty string, and ShowCurrentException passes that on unchanged. The comment on kUnknownErrorText already describes it as the text for an error that carries none for the user, and an empty UserError is just that. I make the choice in ShowCurrentException and not in ShowError, because it concerns the exception being reported. A direct ShowError call still shows exactly the text it is given.

Two examples show the difference. Suppose PostQuitMessage(3) has been called and a handler then throws UserError("abc"). Today the box with "abc" closes by itself. With the change, the WM_QUIT is held, the box waits for the user's answer, and PostQuitMessage(3) is called again, so the next loop receives WM_QUIT with wParam 3. For UserError(""), what() is empty and today's box shows only the icon and the OK button. With the change it shows kUnknownErrorText, while UserError("abc") still shows "abc".

One limit remains. If a quit request is posted while the box is already open, the box still closes early, because the request is looked for only once, before the box opens. Dealing with that would mean reopening the box after an unexpected return, and I don't want a report that might hold up a program that is ending. Without a pending quit, the held flag stays false and nothing is posted afterwards.

A test should call ShowError with a quit pending, check from a second thread that the box is still open after a short wait, dismiss it, and then check that WM_QUIT is back in the queue with its exit code. Another should destroy the main window first and expect a box without an owner. A third should report an empty UserError and compare the box's text with the general one. No signature changes, so callers need no adjustment.

@@ -12,6 +12,32 @@
 constexpr std::string_view kUnknownErrorText =
     "\x97\x5c\x8a\xfa\x82\xb5\x82\xc8\x82\xa2\x83\x47\x83\x89\x81\x5b\x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc"
     "\x82\xb5\x82\xbd";
+
+// Holds back a request to quit that waits in this thread's queue: a message box opened
+// over one closes before the user can read it. The request is posted again, with its
+// exit code, when the holder goes.
+class HeldQuit {
+public:
+    HeldQuit() {
+        // The filter leaves every other message in the queue.
+        MSG message;
+        held_ = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        if (held_) exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// The owner for an error box: `window` while it exists, none once it is destroyed. With
+// an owner that is gone MessageBoxW fails and shows nothing.
+HWND LivingOwner(HWND window) { return IsWindow(window) ? window : nullptr; }
 
 }  // namespace
 
@@ -73,14 +99,19 @@
 void Application::ShowError(std::string_view message) {
     std::wstring text = WidenCp932(message);
     std::wstring caption = WidenCp932(title_);
-    MessageBoxW(mainWindow_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    // An error may come while the program ends: the user still gets to read it, and the
+    // program ends once the box is answered.
+    HeldQuit heldQuit;
+    MessageBoxW(LivingOwner(mainWindow_), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void Application::ShowCurrentException() {
     try {
         throw;
     } catch (const UserError& error) {
-        ShowError(error.what());
+        // A UserError made without a text would open an empty box.
+        const std::string_view text = error.what();
+        ShowError(text.empty() ? kUnknownErrorText : text);
     } catch (...) {
         ShowError(kUnknownErrorText);
     }
